When consultas.cons is deleted from a data folder, an update with unchanged program sources still reports the catalogue as current, so the folder has no queries and nobody is told. A tracked catalogue that is gone should be created again even from the same sources and reported as updated, with its number of entries. The message should say that the file was missing and was recreated, also when the sources are newer. If recreating fails, the message must not claim that the catalogue was kept. A file whose presence cannot be determined must not count as deleted.

The update decides whether there is work by comparing one thing: the fingerprint stored under kSourcesKey against the fingerprint of the program's sources. If the two are equal, it sets CatalogueUpdateOutcome::Current and returns. Nothing at that point asks whether the catalogue itself still exists. The record describes a file that was once written, and the early return trusts that description even after the file has been deleted.

A concrete case shows the effect. Suppose the record holds the fingerprint "cbf43926-9", the sources still give "cbf43926-9", and the user has deleted consultas.cons. Today the comparison succeeds, so the result is Current with entries at 0 and an empty message. The command line and the installation code both call this function, so neither gets any sign that the queries are missing. The folder stays in that state until a program with different sources opens it.

The code past that check already copes with an absent file. It computes present, uses an empty currentSum when the file is not there, and requires present before it compares checksums. The build therefore only has to be reached. I make the early return depend on two facts, equal sources and a catalogue that is not gone. In the example the update now goes on to build; if the sources hold one query, the result is Updated with entries at 1 and a message that ends in "(1 consultas).".

I consider calling installShippedCatalogue from the early branch, since it builds and records as well. I prefer the existing update path because it builds under the separate fresh name and looks at the catalogue again before replacing anything. That second look matters if another run creates the file during the build: the new file is then compared by checksum like any other. I also do not compare the file's checksum in the early check. A catalogue that the user has changed is not a missing one, and with unchanged sources it should go on giving Current as it does now.

The question "is it gone" needs a careful answer. The present line uses fs::exists with an error_code, which returns false both when there is no file and when the lookup fails, for example on a symbolic link loop. Reading a failed lookup as a deletion could let the new build replace something the program was unable to inspect. The helper isGone therefore asks fs::status for the type and accepts only file_type::not_found. A failed lookup gives a different type.

I use the same helper for present after the build, so both decisions share one meaning of absence. This changes one rare case on purpose. When the lookup fails there, present is now true, so fileChecksum tries to read the file. If that read throws, the catch block turns it into Failed, whereas today the file is treated as absent. With the same sources and a failed lookup, the early check simply returns Current as before.

The messages need attention too. Today's success text says the catalogue "foi atualizado com a versão que acompanha o programa", which hides the fact that the file was missing. I choose the text from present: the current wording, character for character, when a file is replaced, and a new wording when there was none. The new wording also applies when the file is missing and the sources are newer, because what the user needs to know is the same in both situations.

The failure text is worse, because it can be untrue. With the catalogue deleted and a source that does not parse, today's message, once the update gets as far as the build, says "o catálogo desta pasta de dados foi mantido" although there is nothing to keep. In the catch block I ask isGone again. If the file is absent, the message says that it is not in the folder and could not be created again, followed by the same describeFailure text. If a catalogue is there, the existing sentence stays. That includes a failure to write the record once the new file is in place, where the wording remains what it is today.

There is a cost to accept. A folder without its catalogue, where the build cannot succeed, now returns Failed on each call instead of a silent Current. I think this is right, since the queries really are unavailable, and the next call can succeed once the cause is removed. For an intact folder the extra work is one status lookup. I keep the existing Updated outcome rather than a new one, because callers already handle it and the message carries the distinction.

A test should install from one source tree, delete consultas.cons and update from the same tree. It should expect Updated, the right entry count, a file on disk and the new wording, and then Current on a second call. Another should delete the file and update from a bad tree, expecting Failed without the claim that the catalogue was kept. A third should change the file's bytes with unchanged sources and expect Current with the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data folder's query catalogue in step with the sources that come with the program.
  * Installing builds the file and then writes a record in the same folder. Updating compares the
- * recorded source fingerprint with a new one and, when they differ, builds a second file and
- * decides by checksum whether it may take the old one's place. The record carries what was built
+ * recorded source fingerprint with a new one and looks whether the catalogue is still there. When
+ * the fingerprints differ or the file is gone, it builds a second file and decides by checksum
+ * whether that may take the catalogue's place. The record carries what was built
  * and what the user was told from one run to the next, so it is written only after the file it
  * describes is in place.
  */
@@ -68,6 +69,34 @@
 std::string describeFailure(const std::exception& e) {
   if (const auto* error = dynamic_cast<const KalvixError*>(&e)) return describe(*error);
   return e.what();
+}
+
+// True only when there is certainly no such file. A lookup that fails gives another type, so a
+// file that may still be there never counts as gone.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// What the user is told once the new catalogue is in place. `replaced` is false when the folder
+// had no catalogue for the new one to replace.
+std::string builtMessage(bool replaced, std::size_t entries) {
+  const std::string count = " (" + std::to_string(entries) + " consultas).";
+  if (replaced) {
+    return "O catálogo de consultas foi atualizado com a versão que acompanha o programa" + count;
+  }
+  return "O catálogo de consultas (consultas.cons) não estava nesta pasta de dados e foi criado de "
+         "novo com a versão que acompanha o programa" + count;
+}
+
+// What the user is told when the update fails. Only a catalogue that is there can have been kept.
+std::string failureMessage(bool gone, const std::exception& e) {
+  if (gone) {
+    return "O catálogo de consultas (consultas.cons) não está nesta pasta de dados e não foi possível "
+           "criá-lo de novo. " + describeFailure(e);
+  }
+  return "Não foi possível atualizar o catálogo de consultas; o catálogo desta pasta de dados "
+         "foi mantido. " + describeFailure(e);
 }
 
 }  // namespace
@@ -112,7 +141,10 @@
   try {
     const IniFile record = IniFile::load(recordFile(folder));
     const std::string fingerprint = catalogueSourcesFingerprint(*sources);
-    if (record.get(kSection, kSourcesKey, "") == fingerprint) {
+    const bool sameSources = record.get(kSection, kSourcesKey, "") == fingerprint;
+    // A deleted catalogue is built again even from the sources it had before; a file that is there
+    // is left alone, edited or not, until the sources differ.
+    if (sameSources && !isGone(catalogue)) {
       update.outcome = CatalogueUpdateOutcome::Current;
       return update;
     }
@@ -120,7 +152,9 @@
     // the old catalogue as it was.
     const auto built = buildCatalogue(*sources, fresh, catalogueKey(folder));
     const std::string freshSum = fileChecksum(fresh);
-    const bool present = fs::exists(catalogue, ec);
+    // Looked up after the build, since another run may have put the file there meanwhile. When the
+    // lookup fails the file counts as present, and reading it below reports the error.
+    const bool present = !isGone(catalogue);
     const std::string currentSum = present ? fileChecksum(catalogue) : std::string();
     if (present && currentSum == freshSum) {
       // The user already built this very catalogue.
@@ -154,14 +188,12 @@
     writeRecord(folder, fingerprint, freshSum, "");
     update.outcome = CatalogueUpdateOutcome::Updated;
     update.entries = built.entries;
-    update.message = "O catálogo de consultas foi atualizado com a versão que acompanha o programa (" +
-                     std::to_string(built.entries) + " consultas).";
+    update.message = builtMessage(present, built.entries);
   } catch (const std::exception& e) {
     // May find nothing when the failure came before the build; with ec that does not throw.
     fs::remove(fresh, ec);
     update.outcome = CatalogueUpdateOutcome::Failed;
-    update.message = "Não foi possível atualizar o catálogo de consultas; o catálogo desta pasta de dados "
-                     "foi mantido. " + describeFailure(e);
+    update.message = failureMessage(isGone(catalogue), e);
   }
   return update;
 }
